When the updater's windows close, the program keeps acting as if they still exist. After the main window is destroyed, it is still registered as the owner of the message boxes, so a warning raised later names a dead window and may not appear. When the title window on the task bar is closed from there, its handle also stays held and is destroyed a second time at teardown, by which time it could name another window. Both handles should be forgotten once their window is gone, and a later warning should have no owner. Normal opening, painting and quitting should stay the same.

There are two windows here, and each leaves a stale handle behind when it is destroyed. The main window names itself through `SetDialogOwner(window_.get())` in `Create`. Its `WM_DESTROY` case then calls `window_.release()` and `loop_.Quit(0)`, but nothing there withdraws the dialog owner. The task bar owner window is registered with `DefWindowProcW` as its procedure, so no code of ours learns that it is gone and `app_window_` keeps the old value.

The first half matters because of what a message box does with its owner. `SetDialogOwner` is documented as something the main window sets when it is created and clears when it goes, with null meaning no owner. `MessageBoxW` given a destroyed window fails with an invalid handle error and shows nothing. I still have to check whether the dialog code tests the handle first, but the contract puts the clearing on this side. `Quit` lets the current task finish, so a message raised after the window closes is probably possible while update work is still unwinding.

The second half comes from the styles of the owner window. It has `WS_CAPTION | WS_SYSMENU`, so the user can close it from its task bar button. `DefWindowProcW` answers `WM_CLOSE` with `DestroyWindow`, and Windows destroys owned windows before their owner. The main window therefore gets its `WM_DESTROY` and releases itself correctly, while `app_window_` still holds the destroyed owner. When the `UpdaterWindow` goes, `ScopedWindow` calls `DestroyWindow` on that value again. Usually that call just fails, but handle values are reused, and `ScopedWindow` explicitly asks for a release in `WM_DESTROY` for this reason.

Take made-up handles, 0x1041C for the task bar window and 0x2041A for the main window. The user closes the task bar window. Under the present lines `window_` becomes null, the dialog owner stays 0x2041A, `app_window_` stays 0x1041C, and teardown calls `DestroyWindow(0x1041C)` a second time. Under the new lines `window_` becomes null, the dialog owner becomes null, `app_window_` becomes null when its own `WM_DESTROY` arrives, and teardown has no window left to destroy.

If only the main window closes, for example through Alt+F4, 0x2041A is destroyed while 0x1041C is still alive. Today the dialog owner stays 0x2041A. With the change it becomes null, so a later warning box opens without an owner. `app_window_` rightly keeps 0x1041C, because that window still exists, and the destructor destroys it once.

For the task bar window I want a small window procedure that stores its creation parameter at `WM_NCCREATE`, in the same way `UpdaterWindow::WindowProc` does, and gives up the handle at `WM_DESTROY`. The parameter is the address of `app_window_`, not `this`. A file-local function can use `ScopedWindow` directly, whereas reaching the private member through `this` would need a new declaration in the class. All messages still go on to `DefWindowProcW`, so the caption, the system menu and minimising keep their default handling.

A simpler option would be to release `app_window_` in the main window's `WM_DESTROY` case. That is wrong when the main window closes alone: the owner window would still be alive, nobody would own it, and its task bar button would stay until the thread ends. Calling `IsWindow` in the destructor is no better, because a reused handle passes that test. Only the window's own `WM_DESTROY` says reliably that this particular handle has ended.

There is one trap in releasing from the procedure. `ScopedHandleOf::reset` stores the new handle before it frees the old one. If `Create` runs again while `app_window_` still holds a window, the old window's `WM_DESTROY` arrives when the owner already holds the new one, and an unconditional `release()` would drop the new handle. The procedure therefore releases only when `get()` equals the `hwnd` being destroyed.

The destructor needs its own handling. It clears `GWLP_USERDATA` on the main window, so the `WM_DESTROY` that follows goes to `DefWindowProcW` and the `Handle` case does not run. The dialog owner must therefore be cleared there as well, inside the same `if (window_)`. I also clear the user data of the task bar window when it is still alive, so its procedure does not reach back into a member that is being destroyed.

A Windows test should create the window, destroy the owner with `DestroyWindow` and check that `hwnd()` is null, that the loop is quitting, and that a following `ShowMessage` opens a box without an owner. A second case should destroy only the main window, then check that the owner window survives until the `UpdaterWindow` is destroyed and is gone afterwards. A third should destroy the `UpdaterWindow` with both windows open and check that a later warning box still appears.

@@ -4,7 +4,9 @@
  * for the task bar, the main window, the background and the fonts, then calls FormCreate and shows
  * the window, whose first WM_SHOWWINDOW calls FormShow. StatusChanged, ProgressChanged and Repaint
  * invalidate part or all of the window and paint it at once. Paint composes the background,
- * progress bar and labels in an off-screen bitmap.
+ * progress bar and labels in an off-screen bitmap. When either window is destroyed, however that
+ * came about, its handle is given up, and a destroyed main window no longer owns the message
+ * boxes.
  */
 #include "updater/main_window_win.h"
 
@@ -46,6 +48,22 @@
   ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format | DT_NOPREFIX);
 }
 
+// Procedure of the task bar's owner window. The user can close that window from the task bar, and
+// DefWindowProcW then destroys it, so the ScopedWindow that holds it has to be told. The creation
+// parameter is the address of that ScopedWindow.
+LRESULT CALLBACK AppWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+  } else if (msg == WM_DESTROY) {
+    auto* holder = reinterpret_cast<ScopedWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // reset() stores the new handle before it destroys the old window, so the holder may already
+    // have another window, which it must keep.
+    if (holder != nullptr && holder->get() == hwnd) holder->release();
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 }  // namespace
 
 UpdaterWindow::UpdaterWindow(HINSTANCE instance, MainLoop& loop)
@@ -54,7 +72,14 @@
 UpdaterWindow::~UpdaterWindow() {
   // Clearing the user data makes WindowProc send later messages to DefWindowProcW instead of this
   // destroyed object.
-  if (window_) SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  if (window_) {
+    SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+    // Handle does not get this window's WM_DESTROY any more, so the message boxes lose their
+    // owner here.
+    SetDialogOwner(nullptr);
+  }
+  // Likewise AppWindowProc must not reach app_window_ while it is being destroyed.
+  if (app_window_) SetWindowLongPtrW(app_window_.get(), GWLP_USERDATA, 0);
 }
 
 bool UpdaterWindow::Create(TfmMain* form) {
@@ -68,17 +93,18 @@
   // A class left registered by an earlier Create is accepted.
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
   WNDCLASSEXW app = wc;
-  app.lpfnWndProc = DefWindowProcW;
+  app.lpfnWndProc = &AppWindowProc;
   app.lpszClassName = kAppClassName;
   if (!RegisterClassExW(&app) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
 
   const int x = (GetSystemMetrics(SM_CXSCREEN) - kSize) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - kSize) / 2;
   // The task bar shows the application's title through this owner window;
-  // it has no size of its own and never paints.
+  // it has no size of its own and never paints. AppWindowProc releases app_window_ when the
+  // window is destroyed from outside.
   app_window_.reset(CreateWindowExW(0, kAppClassName, L"벨로 업데이트",
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y, 0,
-                                    0, nullptr, nullptr, instance_, nullptr));
+                                    0, nullptr, nullptr, instance_, &app_window_));
   // this goes in as the creation parameter, which WindowProc stores at WM_NCCREATE.
   window_.reset(CreateWindowExW(0, kClassName, L"업데이트", WS_POPUP | WS_CLIPCHILDREN, x, y,
                                 kSize, kSize, app_window_.get(), nullptr, instance_, this));
@@ -156,6 +182,9 @@
       // The handle is already destroyed, so ownership is released without destroying it again;
       // closing the window ends the loop.
       window_.release();  // destroyed already
+      // Work that is still finishing may show a message; a box with a destroyed owner would not
+      // open.
+      SetDialogOwner(nullptr);
       loop_.Quit(0);
       return 0;
     default:
